Root sessions started through doas are not handled the way sudo and pkexec sessions are. The user that doas names in DOAS_USER is ignored, so when HOME is already root's, XDG base folders in that user's home stay in use and root-owned files can land there. Please recognise that user when neither sudo nor pkexec names one.

X11 should also find the cookie in the starting user's home when HOME is already root's, whether doas, sudo or pkexec started the session. A set XAUTHORITY and a readable cookie of root's own must still come first.

The need comes from how the invoking user is identified. InvokingUsersHome goes through SUDO_UID and PKEXEC_UID and otherwise returns std::nullopt. doas sets neither variable. It exports DOAS_USER, which holds a login name and not a numeric id, so a session started through doas looks as if nobody had started it.

That matters because doas sets HOME to the target user's home. The branch that replaces HOME runs only when HOME is missing or lies outside rootHome, and under doas it is normally inside. The user's home therefore never reaches userHomes by that route either. If the doas rule keeps the environment, XDG_CONFIG_HOME can still point into the user's home, and there is no folder in the list to test it against.

The cookie has a related gap. XAUTHORITY is filled in only inside that same branch, from the HOME being replaced. With HOME already at /root, X11 looks for /root/.Xauthority, which often does not exist, while the usable cookie sits in the home of the user who started the session. doas drops XAUTHORITY unless its rule keeps it, so recognising DOAS_USER alone would protect the folders but could still leave the window unable to open. I treat both as parts of one feature.

Take HOME=/root, DOAS_USER=ann, XDG_CONFIG_HOME=/home/ann/.config and no XAUTHORITY, where the password database gives /home/ann for ann and only ann has a cookie. Today InvokingUsersHome returns nothing, the HOME branch is skipped, XAUTHORITY stays unset and XDG_CONFIG_HOME keeps its value. With the new code InvokingUsersHome returns /home/ann, XAUTHORITY becomes /home/ann/.Xauthority, and the XDG test has /home/ann to compare with, so XDG_CONFIG_HOME is dropped. With SUDO_UID=1000 for the same user in place of DOAS_USER, the home is found today as well, but XAUTHORITY still stays unset; the new code sets it there too.

A login name needs getpwnam_r, which comes from the same pwd.h as getpwuid_r. I could turn the name into a uid and hand it to HomeOf, but that means two lookups, and it picks the wrong home when two accounts share a uid. I prefer a direct lookup by name in HomeOfLogin. The checks for a missing entry and for a path that is not absolute move into HomeIn, which both lookups call, so a home obtained by name is held to the same rule as one obtained by uid.

DOAS_USER cannot simply join the names in the existing loop, because that loop hands a uid_t to HomeOf. I read it after the loop, which also settles the precedence: a user id from sudo or pkexec that the loop accepts returns before DOAS_USER is looked at. Sessions that are recognised today therefore resolve to the same home, even if a DOAS_USER is left over in the environment. An unset DOAS_USER still ends in std::nullopt, and so does a name that the password database does not know. When root itself runs doas, the name resolves to root's own home, which the caller probably leaves out of userHomes already; that condition still has to be checked.

For the cookie, the order is the delicate part. Today the HOME being replaced is tried first, and that has to stay, so UseCookieIn is called at the same point with the same home. It keeps the present conditions: XAUTHORITY must be unset and the file must be readable. Once HOME is settled, I look for a readable cookie in the current HOME. If there is one, X11 finds it without help and XAUTHORITY stays untouched. Only when there is none do I try the homes in userHomes. Trying them unconditionally would be shorter, but it would override a working cookie of root's own.

A few edge cases follow from this. An XAUTHORITY that is set but empty still counts as set, as it does now. When HOME was replaced and its cookie was already taken, the later attempts do nothing, because XAUTHORITY is set by then. If the replaced HOME holds no cookie, root has none either and the invoking user's home is a different folder, that home now gets its turn. A cookie that root cannot read, for example on a network mount, fails the access check and is skipped. Finally, getenv("HOME") is read afresh after the branch, because the older home pointer may be stale once setenv has run.

Existing comments need some care. The line saying that sudo and pkexec name the user has to mention doas and the different form of its variable. The overview should say that X11 may still read a cookie from the folders that root otherwise stays out of. The remark about copying the folder and the cookie path before setenv remains true, since UseCookieIn builds its own string. The header's description of the function mentions sudo, su and pkexec but not doas; its signature is unaffected, and app/main.cpp keeps calling it without arguments.

Tests should run as root with a controlled environment and an existing account. One case should set DOAS_USER with HOME at root's home and expect an XDG folder in that account's home to be dropped. Others should pin the cookie order: the starting user's cookie is used when root has none, root's own cookie leaves XAUTHORITY unset, and a preset XAUTHORITY survives. An unknown DOAS_USER should leave the XDG variables as they are.

@@ -17,16 +17,35 @@
 // that user's files. The password database gives root's home and the invoking user's;
 // KeepRootOutOfTheUsersHome collects in userHomes the folders to stay out of. HOME is settled
 // first, because the value it replaces joins that list before the XDG variables are tested against
-// it. Paths are compared as text, with no links or dots resolved.
+// it. Paths are compared as text, with no links or dots resolved. X11 may still read its cookie
+// from those folders.
+
+// The home in a password entry: none when the lookup found no entry or the path is not absolute.
+std::optional<std::string> HomeIn(const passwd* found) {
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> HomeOf(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
+    return HomeIn(found);
+}
+
+std::optional<std::string> HomeOfLogin(const char* login) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(login, &entry, buffer.data(), buffer.size(), &found) != 0) {
+        return std::nullopt;
+    }
+    return HomeIn(found);
 }
 
 // The character after the prefix must be a slash, so /home/ann holds /home/ann/x but not
@@ -36,7 +55,8 @@
                            (dir.back() == '/' || path[dir.size()] == '/'));
 }
 
-// The home of the user who started root's session: sudo and pkexec name them.
+// The home of the user who started root's session: sudo and pkexec name them by user id, doas by
+// login name.
 std::optional<std::string> InvokingUsersHome() {
     for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
         const char* text = std::getenv(name);
@@ -48,7 +68,26 @@
             return HomeOf(static_cast<uid_t>(uid));
         }
     }
-    return std::nullopt;
+    const char* login = std::getenv("DOAS_USER");
+    return login != nullptr ? HomeOfLogin(login) : std::nullopt;
+}
+
+// The X11 cookie in home, if there is one to read. X11 looks for it in $HOME/.Xauthority when
+// XAUTHORITY names none.
+std::optional<std::string> CookieIn(const std::string& home) {
+    std::string cookie = home + "/.Xauthority";
+    if (access(cookie.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return cookie;
+}
+
+// Points XAUTHORITY at the cookie in home, unless it is set already.
+void UseCookieIn(const std::string& home) {
+    const auto cookie = CookieIn(home);
+    if (cookie && std::getenv("XAUTHORITY") == nullptr) {
+        setenv("XAUTHORITY", cookie->c_str(), 1);
+    }
 }
 
 }  // namespace
@@ -66,15 +105,18 @@
     if (home == nullptr || !IsWithin(home, rootHome)) {
         if (home != nullptr && home[0] == '/') {
             userHomes.emplace_back(home);
-            // X11 looks for its cookie in $HOME/.Xauthority when XAUTHORITY names none.
-            const std::string cookie = std::string(home) + "/.Xauthority";
-            if (std::getenv("XAUTHORITY") == nullptr && access(cookie.c_str(), R_OK) == 0) {
-                setenv("XAUTHORITY", cookie.c_str(), 1);
-            }
+            UseCookieIn(home);
         }
         // home may point to freed memory after this, so the folder and the cookie path are copied
         // from it above.
         setenv("HOME", rootHome.c_str(), 1);
+    }
+    // HOME is root's by now, and X11 finds a cookie there by itself. Without one, the user who
+    // started the session may have it.
+    if (!CookieIn(std::getenv("HOME"))) {
+        for (const std::string& userHome : userHomes) {
+            UseCookieIn(userHome);
+        }
     }
     // A folder named on purpose elsewhere (a test's, a kiosk's) stays.
     for (const char* name :
